If a Yes/No setting flipped by a main-screen key ever holds a number other than 0 or 1, the key moves it between two equally invalid values, and Ctrl-L can never hide the format lines. One key press should bring such a setting back to 0 or 1, so that the key works again.

The five flip actions apply `^= 1` to their setting, which is a correct toggle only for 0 and 1. The comment in `flipSpacing` says as much: the setting must hold nothing else. The fields are plain `int`s that are kept in CATLABEL.PRM between runs, and these actions neither check that condition nor restore it. Loading probably repairs values outside a field's range, so this should be rare. Still, once a stray value is there, the key that ought to correct it cannot.

`flipFormatLine` shows the effect best. With `hideFormatInfo` at 2, the first press gives 3 and the second gives 2 again. Neither equals 1, so each press calls `showFormatHeading` and rows 23 and 24 are never blanked. `directorySpacing` goes from 2 to 3 in the same way. Since 0 means Yes for that setting, it never gets back to Yes.

I want one small helper, `flipSetting`, that turns 0 into 1 and anything else into 0, and all five actions should use it. With `hideFormatInfo` at 2, the first press then gives 0 and shows the heading, and the second gives 1 and blanks the rows. Masking with `& 1` before the exclusive or would also end in range, but it would turn 2 into 1, so an option for which 0 means Yes would stay at No after the press. Relaxing the test to `hide != 0` would not help either, because 2 and 3 would then both count as hidden and the lines could never come back. The `hide == 1` test can therefore stay, since `hide` is always 0 or 1 by the time it runs.

For 0 and 1 the results are the same as today, and the redraw calls keep their places after the flip. A test should set a setting to 2, run its action twice and expect 0 and then 1. For `hideFormatInfo` it should also check that the second press blanks rows 23 and 24. A stray value may look unchanged on screen after the first press if other code already treats it like 0, but the next press switches it normally.

@@ -28,14 +28,17 @@
 const Key f3 = keys::extended(scanCode::f3), f5 = keys::extended(scanCode::f5), f6 = keys::extended(scanCode::f6),
           f7 = keys::extended(scanCode::f7);
 
+// Turns 0 into 1 and anything else into 0. A stray value such as 2 is thus back in range after one
+// key press; an exclusive or would only move it on to 3 and back again.
+void flipSetting(int& setting) { setting = setting == 0 ? 1 : 0; }
+
 void flipSpacing(Program& program) {
-  // The exclusive or turns 0 into 1 and 1 into 0, so the setting must hold nothing else.
-  program.settings.directorySpacing ^= 1;
+  flipSetting(program.settings.directorySpacing);
   showSpacingOption(program);
 }
 
 void flipArchives(Program& program) {
-  program.settings.listArchives ^= 1;
+  flipSetting(program.settings.listArchives);
   showArchiveOption(program);
 }
 
@@ -43,7 +46,7 @@
 
 void flipFormatLine(Program& program) {
   int& hide = program.settings.hideFormatInfo;
-  hide ^= 1;
+  flipSetting(hide);
   // hide has been flipped by now: 1 means the lines have just been switched off, so rows 23 and 24
   // are blanked at once.
   if (hide == 1)
@@ -52,12 +55,12 @@
     showFormatHeading(program);
 }
 
-void flipCommandBeep(Program& program) { program.settings.commandBeepOff ^= 1; }
+void flipCommandBeep(Program& program) { flipSetting(program.settings.commandBeepOff); }
 
 void help(Program& program) { showHelp(program.console); }
 
 void flipMarker(Program& program) {
-  program.settings.arrowMarker ^= 1;
+  flipSetting(program.settings.arrowMarker);
   highlightParameter(program);
 }
 
